A card swiped in the opposite direction delivers its track bits in reverse order, and trackDecode then reports a perfectly good track as unread, because it searches the bits only in the order they arrive. Such a card should decode into the same records as a normal swipe, with characters in recorded order, including when two copies are asked for. A stream that holds a correct copy in the order delivered must give the records it gives today. When neither order holds a correct copy, status and result code must also stay as they are.

The search in trackDecode walks the raw bits from the first to the last. It waits for at least five 0 bits followed by startA or startB, then collects characters until the end sentinel and the LRC. BitReader::bit has one numbering, index i from the low end of the first byte, so the only order the decoder knows is the order in which the bits arrived.

A swipe in the other direction passes the same bits under the head, last one first. Nothing on the card is damaged, but each character is mirrored, and the LRC comes ahead of the data instead of after it. The present loop has no way to recognise that, so the caller gets a record with an error status, and the user has to swipe again.

A small example shows it. Take a five-bit block with odd parity, an LRC that starts from 0, start 0x0B, altStart 0x0D and end 0x0F, and record the single character 1 after one zero character. The characters are 0x00, 0x0B, 0x01, 0x1F and the LRC 0x15, so the bits in recorded order are 00000 11010 10000 11111 10101. Swiped backwards they arrive as 10101 11111 00001 01011 00000, filled up with seven 0 bits to 32.

Under the present loop, the longest run of zeros in front of any 1 bit is four, and the test demands more than four. No sentinel is found, and for trackBit 2 the record is closed as the bytes 1 and 0x82. If the same bits are numbered from the last one, there are twelve zeros, then 11010, which is 0x0B, and everything after it reads correctly. The record becomes 4, 0x02, 0x0B, 0x01, 0x0F, which is exactly what a forward swipe of that track gives.

Because the whole bit sequence is mirrored, I do not need mirrored sentinels, a mirrored parity rule or a separate LRC check. It is enough that BitReader can count from the other end. The alternative of matching reversed characters in the existing loop would mean collecting the data backwards, meeting the LRC first and reversing the record afterwards. It would also need a second version of every comparison, and the two versions would have to be kept in step.

Copying the stream into a reversed buffer would also work, but it needs storage whose size depends on rawLength, which the caller chooses. A flag in BitReader and one subtraction per bit cost less and keep the decoder free of allocation. The subtraction count - 1 - i is safe because a bit is read only after the check that a whole character still fits below count.

The harder question is when to use the other direction. The present loop writes characters into the record while it is still unsure of them, and it returns 1548 as soon as append fails. If I simply ran that loop a second time, backwards, a false sentinel in noise could turn an ordinary unread track into 1548 when the buffer is tight. So the direction has to be settled before the record is touched.

I therefore separate searching from recording. CopySearch goes from one start sentinel to the next and describes each find as a TrackCopy: where it begins, how many good characters follow, and whether the end sentinel and LRC were right. It writes nothing. readingDirection uses it to ask whether the delivered order holds a complete copy, and turns the bits round only if that order has none and the other order has one. trackDecode then makes one recording pass over the chosen direction.

That order of preference protects existing results. A stream with at least one correct forward copy is always read forward, even if copies is 2 and the second copy is missing, so the first record is still kept and valid is still false. If neither direction has a complete copy, the forward pass runs as well, and the status stays 0x80 or 0x40 combined with trackBit according to whether a sentinel was seen in the delivered order.

The recording pass must also keep the exact point at which 1548 appears. Today append fails when the next byte would lie at capacity or when the count byte is already 255, and this can happen even in a candidate that would later prove broken. Freshly opened, a record has count 1, so it can take the smaller of 254 and capacity - at - 2 characters. room() computes that, and comparing copy.characters with it before looking at copy.complete gives the same answer as the failing append. In the example, a capacity of 4 leaves room for 2 characters, 3 are needed, and the result is 1548 in either swipe direction.

One side effect follows from writing only complete copies that fit. Bytes beyond used, which today may hold leftovers of an abandoned candidate, are now mostly left alone. They lie outside the count the caller is given, so I do not expect anyone to depend on them. It also means a record never has to be emptied again, so drop() has no purpose any more, and append no longer needs a result.

The position from which the search resumes after a broken candidate stays just behind the last character read, with the zero count starting afresh. One could argue for resuming closer to the false sentinel, but that would change what forward streams yield, and it is a separate question. Two copies need no special treatment: numbered from the far end, they appear in the order they were recorded, with their zeros ahead of each start sentinel.

There is a cost. A good forward stream is searched up to its first copy twice, and a stream without a forward copy is searched in both directions before the recording pass. Searching the second direction also gives noise another chance to look like a track, but such noise would have to pass the zero run, a parity check on each character and the LRC. trackDecode is also used to read back an encoded track, where copies may be 2, so a read-back swiped the other way is accepted too; that suits verification, since the recorded characters are the same.

Tests should mirror packed streams for each character width and compare the whole record with the forward result, once with one copy and once with two. Further cases should cover a mirrored stream with a damaged LRC, which must stay unread, and a mirrored stream with exactly enough capacity and with one byte less, which must give 1548. A forward stream with one good and one broken copy should show that the direction is not switched once a correct forward copy exists.

@@ -3,10 +3,12 @@
  * read from a card. Building and decoding share the parity rule and the LRC start value, so a
  * change to either must suit both. trackBuildStream yields one byte per character, trackPackStream
  * turns such bytes into bits, and trackDecode searches bits laid out that way, filling records in
- * the caller's buffer.
+ * the caller's buffer. A card swiped in the other direction delivers the same bits last one first;
+ * trackDecode reads them from the far end when only that order holds a correct copy.
  */
 #include "stripe/track_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,11 +60,17 @@
   return out.put(trackCharacter(block, block.end)) && out.put(trackCharacter(block, lrc));
 }
 
-// The raw stream's bits after its first byte, least significant first.
+// The raw stream's bits after its first byte, least significant first. With backward set they are
+// numbered from the last bit, which puts a card swiped the other way into recorded order.
 struct BitReader {
   const uint8_t* bits;
   size_t count;
-  int bit(size_t i) const { return (bits[i / 8] >> (i % 8)) & 1; }
+  bool backward = false;
+  int bit(size_t i) const {
+    size_t k = backward ? count - 1 - i : i;
+    return (bits[k / 8] >> (k % 8)) & 1;
+  }
+  BitReader turned() const { return {bits, count, !backward}; }
   // The b-bit character at i, first bit lowest.
   uint8_t character(size_t i, int b) const {
     uint8_t c = 0;
@@ -70,6 +78,81 @@
     return c;
   }
 };
+
+// What one start sentinel led to.
+struct TrackCopy {
+  size_t at = 0;          // the first bit of the start sentinel
+  size_t characters = 0;  // good characters from there on, with both sentinels, without the LRC
+  bool complete = false;  // the end sentinel was reached and the LRC is right
+};
+
+// Goes through the bits from one start sentinel to the next. It writes nothing, so a direction can
+// be tried before any record is filled from it.
+struct CopySearch {
+  const TrackBlock& block;
+  BitReader in;
+  size_t pos = 0;
+
+  bool more() const { return pos + size_t(block.bitsPerChar) <= in.count; }
+
+  // Moves pos to the next start sentinel. At least five 0 bits must precede it. The search moves
+  // bit by bit because nothing else marks where characters begin.
+  bool findStart() {
+    const uint8_t startA = trackCharacter(block, block.start);
+    const uint8_t startB = trackCharacter(block, block.altStart);
+    int zeros = 0;
+    for (; more(); ++pos) {
+      uint8_t c = in.character(pos, block.bitsPerChar);
+      if (zeros > 4 && (c == startA || c == startB)) return true;
+      zeros = in.bit(pos) ? 0 : zeros + 1;
+    }
+    return false;
+  }
+
+  // Finds the next start sentinel and reads on up to the LRC or the first broken character, behind
+  // which the following call goes on. False when there is no further start sentinel.
+  bool next(TrackCopy& copy) {
+    if (!findStart()) return false;
+    copy = TrackCopy{pos};
+    const uint8_t mask = dataMask(block);
+    uint8_t lrc = lrcStart(block);
+    bool atEnd = false;
+    // pos is still at the start sentinel, so the loop counts it and takes it into the LRC.
+    while (more()) {
+      uint8_t c = in.character(pos, block.bitsPerChar);
+      pos += block.bitsPerChar;
+      if (trackCharacter(block, c) != c) break;
+      uint8_t data = c & mask;
+      // The character after the end sentinel is the LRC, which is compared but not counted.
+      if (atEnd) {
+        copy.complete = data == lrc;
+        break;
+      }
+      ++copy.characters;
+      lrc ^= data;
+      // The sentinels count by their data bits, as they are recorded and as the start is
+      // found: a block given the character's code (';', '?') still ends its track.
+      atEnd = data == (block.end & mask) || data == (block.altEnd & mask);
+    }
+    return true;
+  }
+};
+
+bool holdsCopy(const TrackBlock& block, const BitReader& in) {
+  CopySearch search{block, in};
+  TrackCopy copy;
+  while (search.next(copy))
+    if (copy.complete) return true;
+  return false;
+}
+
+// The order to read the bits in. The order delivered is kept unless only the other one holds a
+// complete copy, so an unreadable track is reported as it was delivered.
+BitReader readingDirection(const TrackBlock& block, const BitReader& delivered) {
+  if (holdsCopy(block, delivered)) return delivered;
+  BitReader turned = delivered.turned();
+  return holdsCopy(block, turned) ? turned : delivered;
+}
 
 // One record being filled in place.
 struct RecordWriter {
@@ -85,13 +168,16 @@
     return true;
   }
   void setStatus(uint8_t status) { records.buffer[at + 1] = status; }
-  void drop() { records.buffer[at] = 1; }
-  bool append(uint8_t c) {
-    size_t next = at + 1 + records.buffer[at];
-    if (next >= records.capacity || records.buffer[at] == 255) return false;
-    records.buffer[next] = c;
+  // How many characters the open record can still take. The count byte ends at 255 and includes
+  // the status, so a new record takes at most 254.
+  size_t room() const {
+    size_t m = records.buffer[at];
+    return std::min<size_t>(255 - m, records.capacity - at - 1 - m);
+  }
+  // Only for as many characters as room() allows.
+  void append(uint8_t c) {
+    records.buffer[at + 1 + records.buffer[at]] = c;
     ++records.buffer[at];
-    return true;
   }
   void close() { records.used = at + 1 + records.buffer[at]; }
 };
@@ -164,52 +250,18 @@
   }
   const int b = block.bitsPerChar;
   const uint8_t mask = dataMask(block);
-  const uint8_t startA = trackCharacter(block, block.start);
-  const uint8_t startB = trackCharacter(block, block.altStart);
-  BitReader in{raw + 1, (rawLength - 1) * 8};
-  size_t pos = 0;
-  int zeros = 0;
+  const BitReader in = readingDirection(block, BitReader{raw + 1, (rawLength - 1) * 8});
+  CopySearch search{block, in};
+  TrackCopy copy;
   int found = 0;
-  while (pos + size_t(b) <= in.count) {
-    uint8_t c = in.character(pos, b);
-    // At least five 0 bits must precede a start sentinel. The search moves bit by bit because
-    // nothing else marks where characters begin. On a match pos stays put, so the loop below takes
-    // the sentinel into the record and the LRC.
-    if (zeros <= 4 || (c != startA && c != startB)) {
-      zeros = in.bit(pos) ? 0 : zeros + 1;
-      ++pos;
-      continue;
-    }
-    // A start sentinel: collect characters up to the end sentinel and the LRC.
+  while (search.next(copy)) {
     record.setStatus(0x40 | trackBit);
-    uint8_t lrc = lrcStart(block);
-    bool closed = false;
-    bool broken = false;
-    bool atEnd = false;
-    while (!closed && !broken && pos + size_t(b) <= in.count) {
-      c = in.character(pos, b);
-      pos += b;
-      if (trackCharacter(block, c) != c) {
-        broken = true;
-        break;
-      }
-      uint8_t data = c & mask;
-      // The character after the end sentinel is the LRC, which is compared but not recorded.
-      if (atEnd) {
-        if (data == lrc) closed = true; else broken = true;
-        break;
-      }
-      if (!record.append(data)) return {RESULT_TOO_SMALL, false};
-      lrc ^= data;
-      // The sentinels count by their data bits, as they are recorded and as the start is
-      // found: a block given the character's code (';', '?') still ends its track.
-      atEnd = data == (block.end & mask) || data == (block.altEnd & mask);
-    }
-    zeros = 0;
-    if (!closed) {
-      record.drop();
-      continue;  // a broken character or LRC: search again from here
-    }
+    // This comes before the test for completeness: a track that breaks off after more characters
+    // than fit is reported as too long for the buffer, not as unreadable.
+    if (copy.characters > record.room()) return {RESULT_TOO_SMALL, false};
+    if (!copy.complete) continue;  // a broken character or LRC: search on behind it
+    for (size_t i = 0; i < copy.characters; ++i)
+      record.append(in.character(copy.at + i * size_t(b), b) & mask);
     record.setStatus(trackBit);
     record.close();
     // With two copies wanted, the first keeps its own record even if the second is not found;
@@ -217,8 +269,7 @@
     if (++found == copies) return {0, true};
     if (!record.open(0x80 | trackBit)) return {RESULT_TOO_SMALL, false};
   }
-  // The stream ended without a (further) valid copy.
-  record.drop();
+  // The stream ended without a (further) valid copy; the open record holds only its status.
   record.close();
   return {0, false};
 }
